The script tests pin down exit statuses but say too little about the failures themselves. Most rows of the status table accept an error whichever line it names, and a row that should succeed may print errors unnoticed. The keep-going test would also pass if the highest status won instead of the first. Please make the tests check which line a failure is reported at, that successful rows report nothing, what a failure stops or leaves unchanged, and how lines are counted across nested includes. Cover the limits of filter_length and an explicit "no" to Exit too. Weaken no existing check.

The loop over the status table runs each script and makes three checks: the status, a fragment of the error text, and that no design is left behind. The fragment check uses find, and the comment above it admits the consequence. An empty fragment is always found, so a row that expects no error checks only its status and that no design is left behind. If such a row printed a stray message and still ended with 0, the test would stay green.

Failing rows have a weakness of their own. A row like the one for "choose Design > Nothing" expects "there is no menu item 'Design > Nothing' here" and says nothing about the position. Whoever runs a long script needs the file and line before anything else. A wrong line number would pass that row unnoticed, and only rows that spell out a prefix such as "test.kav:2: " would catch it.

I could add a line column to the table, but that means touching every row to write down a number that the script already contains. The failing rows are written so that the offending line is the last one. The expected line number is therefore the number of line feeds in the script, and std::count gives it. The rule goes into a comment in the loop, because rows added later have to follow it. The count needs the algorithm header, so I include it explicitly.

With this in place, the loop treats the two kinds of row differently. A status of 0 requires an empty error stream, and any other status requires the stream to begin with "test.kav:", the line count and a colon. The fragment check stays as it is. Take the script "echo before\nfrobnicate\n": a fragment "unknown verb 'frobnicate'" alone would accept a report at line 1, while the new check computes 2 and requires the stream to begin with "test.kav:2: ".

The table is also the cheapest place for boundary cases. It tries a filter_length of 513 and expects "513 is outside 0 to 512", which leaves the accepted ends of that range unproven. I add -1 as a refused value, and a script that sets 512, then 0, and cancels. That script must end with 0 and report nothing. An off-by-one comparison at either end would now show up.

A few more rows fill obvious gaps next to existing ones. The path "Nothing" fails at the top level rather than inside Design, and "Design" alone names a submenu at the first level. A row of five numbers joins the row of three, since a test for too few values says nothing about too many. In each case I expect the wording of the neighbouring row, because the same message probably serves both.

In the refused-form test, the corrected script asserts that the journal holds exactly one box and then stops. That count does not say which box it is. I check that its caption is "Error" and that its text is the frequency band refusal. I also check that the error stream is empty and that the design is done, because a refusal that is put right should leave no trace in the errors. The cancelled script checks only its status of 1, so I add the reason, an unchanged filter_length of 0 and the absence of a design. I look for the refusal's text there without a line number, since it could be reported at the ok or at the cancel.

The keep-going test claims that the first failure gives the status, but its data cannot show it. Its first failure is an unknown verb with status 2, and the later 'never' was not told has status 1. Taking the first gives 2, and taking the highest also gives 2. ConsoleWindow returns its first_failure_ as the exit status, so the program means the first one, and a test ought to tell the two rules apart.

The new script therefore begins with "expect never", which has status 1. An unknown verb with status 2 follows, then a missing include with status 3, and finally a dump to state.json. Under keep-going the status must be 1, whereas a highest-wins rule would give 3. Without keep-going the status is also 1, nothing may be reported for line 2, and state.json must not exist. The file makes a good witness, because it shows whether the last line was performed and not merely whether something was printed.

The existing keep-going loop looks for each fragment from the start of the text, so the order is free. I search onwards from the previous match and give the line numbers. The form opens at line 2, the band settings take lines 5 to 9 and ok is line 10, so the expect is line 11 and the stray ok is line 13. The old fragments are all still required, now in the order of the script. I also check that filter_length is 21, which shows that the failed "set nothing 1" does not disturb the form.

A related question is what a refused value does to a value that was entered before it. In a form that keeps going, I set filter_length to 21, then to 513, and then choose an unknown fir_type. The two mistakes must be reported at lines 3 and 4, the request must still hold 21, and the design must be done. If the field were written before its range is checked, the length would end up as 513 and the test would fail.

For the Exit question, the test covers an answer of "maybe" only by its status of 2. I add that the failure is reported at line 10 and that the session is not stopped. An explicit "answer no" gets its own script, with an unknown verb after it. That verb must be reported at line 11, which proves both that the program goes on and that the next line is read. This assumes that "no" declines to leave, which the comment about answers that are neither yes nor no suggests. For "do save", where several items share the word, I pin status 2 and line 9, since an ambiguous word is a mistake in the script.

Includes need care because each file has its own line counter. The self-including file proves that nesting is bounded, but it does not show that counting resumes correctly in the outer file. I use an inner file that fails at its third line, an outer file that fails after its include, and the script itself failing after that. The expected text is compared as a whole: inner.kav:3, outer.kav:2, test.kav:3. A shared counter, or a file name that is not restored, would break it.

The last case names a missing file while a form is open. It should end with 3, be reported at line 3 and leave no design. I do not check the form's filter_length here, because whether an interrupted form keeps its entries is a separate matter that I would have to confirm first. All the expectations describe the program as it should already behave, so no program code has to change with them.

@@ -1,4 +1,5 @@
 // Whole conversations by script: what answers what, what fails, and with which exit status.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/console/script_run.h"
@@ -50,6 +51,9 @@
         {"choose\n", 2, "'choose' needs more words"},
         {"choose Design > FIR Filter\n", 2, "'Design > FIR Filter' only opens a submenu"},
         {"choose Design > Nothing\n", 2, "there is no menu item 'Design > Nothing' here"},
+        {"choose Nothing\n", 2, "there is no menu item 'Nothing' here"},
+        {"choose Design\n", 2, "'Design' only opens a submenu"},
+        {"echo before\nfrobnicate\n", 2, "unknown verb 'frobnicate'"},
         {"choose View > Show\n", 2, "there is no menu item"},
         {"choose #x1\n", 2, "'choose' needs more words"},
         {"choose #195\n", 1, "Default: Command not implemented"},
@@ -70,11 +74,15 @@
         {open_fir + "set nothing 1\n", 2, "test.kav:2: FIR_DESIGN_DLG has no field 'nothing'"},
         {open_fir + "set filter_length\n", 2, "set FIELD VALUE"},
         {open_fir + "set filter_length 513\n", 2, "test.kav:2: filter_length: 513 is outside 0 to 512"},
+        {open_fir + "set filter_length -1\n", 2, "filter_length: -1 is outside 0 to 512"},
+        // Both ends of the range are in it.
+        {open_fir + "set filter_length 512\nset filter_length 0\ncancel\n", 0, ""},
         {open_fir + "set slope steep\n", 2, "slope: 'steep' is not a number"},
         {open_fir + "set slope nan\n", 2, "slope: 'nan' is not a number"},
         {open_fir + "set fir_type Lattice\n", 2, "fir_type: 'Lattice' is none of its choices"},
         {open_fir + "row 1 2 3 4\n", 2, "FIR_DESIGN_DLG has no list"},
         {open_fir + "button Details\nrow 1 2 3\n", 2, "a row has 4 numbers, not 3"},
+        {open_fir + "button Details\nrow 1 2 3 4 5\n", 2, "a row has 4 numbers, not 5"},
         {open_fir + "button Details\nrow 1 2 x 4\n", 2, "'x' is not a number"},
         {open_fir + "button slope\n", 2, "'slope' is no button"},
         {open_fir + "ok now\n", 2, "'ok' stands alone"},
@@ -87,7 +95,14 @@
     for (const auto& row : rows) {
         const ScriptRun run(row.script);
         EXPECT_EQ(run.status(), row.status) << row.script << run.errors.str();
-        // Where error is empty, find always succeeds, so those rows check only their status.
+        // A row that fails does so at its last line, and a row that ends with 0 reports nothing.
+        if (row.status == 0) {
+            EXPECT_EQ(run.errors.str(), "") << row.script;
+        } else {
+            const auto last_line = std::count(row.script.begin(), row.script.end(), '\n');
+            const std::string where = "test.kav:" + std::to_string(last_line) + ": ";
+            EXPECT_TRUE(run.errors.str().starts_with(where)) << row.script << run.errors.str();
+        }
         EXPECT_NE(run.errors.str().find(row.error), std::string::npos) << row.script << run.errors.str();
         EXPECT_EQ(run.bench.design, DesignOutcome::none) << row.script;
     }
@@ -102,6 +117,10 @@
     EXPECT_EQ(corrected.status(), 0) << corrected.errors.str();
     EXPECT_EQ(corrected.bench.fir_request.filter_length, 21) << "the refusal lost nothing";
     ASSERT_EQ(corrected.bench.journal.boxes.size(), 1U);
+    EXPECT_EQ(corrected.bench.journal.boxes.front().caption, "Error");
+    EXPECT_EQ(corrected.bench.journal.boxes.front().text, "Incorrect frequency band specification");
+    EXPECT_EQ(corrected.errors.str(), "") << "a refusal that is put right is no failure";
+    EXPECT_EQ(corrected.bench.design, DesignOutcome::done);
 
     const ScriptRun left(refused + "expect anything\n");
     EXPECT_EQ(left.status(), 1);
@@ -111,6 +130,10 @@
     // Cancelling a refused form still fails with 1.
     const ScriptRun cancelled(refused + "set filter_length 22\ncancel\n");
     EXPECT_EQ(cancelled.status(), 1);
+    EXPECT_NE(cancelled.errors.str().find("Error: Incorrect frequency band specification"), std::string::npos)
+        << cancelled.errors.str();
+    EXPECT_EQ(cancelled.bench.fir_request.filter_length, 0) << "neither 21 nor 22 is kept";
+    EXPECT_EQ(cancelled.bench.design, DesignOutcome::none);
     // A form refused twice and then corrected ends with 0.
     const ScriptRun twice(refused + "ok\nset slope 1\n" + low_pass_bands + "ok\n");
     EXPECT_EQ(twice.status(), 0) << twice.errors.str();
@@ -124,10 +147,51 @@
     EXPECT_EQ(run.status(), 2) << "the first failure gives the status";
     // Keep-going still finishes the design and writes the table.
     EXPECT_EQ(run.bench.design, DesignOutcome::done);
+    EXPECT_EQ(run.bench.fir_request.filter_length, 21) << "a line that fails does not disturb the form";
     EXPECT_TRUE(std::filesystem::exists("out.csv"));
-    for (const char* told : {"test.kav:1: ", "test.kav:3: ", "'never' was not told", "'ok' has nothing to answer"}) {
+    // Each failure is told at its own line, in the order of the script.
+    const std::string errors = run.errors.str();
+    std::size_t from = 0;
+    for (const char* told : {"test.kav:1: unknown verb 'frobnicate'", "test.kav:3: FIR_DESIGN_DLG has no field 'nothing'",
+                             "test.kav:11: ", "'never' was not told", "test.kav:13: 'ok' has nothing to answer"}) {
+        const std::size_t at = errors.find(told, from);
+        ASSERT_NE(at, std::string::npos) << told << " is missing or out of order in\n" << errors;
+        from = at;
+    }
+}
+
+// The failures of this script have the statuses 1, 2 and 3, in this order; its last line leaves a file.
+TEST(Script, TheFirstFailureEndsTheScriptUnlessItKeepsGoing) {
+    const ScratchFolder folder;
+    const std::string text = "expect never\nfrobnicate\ninclude missing.kav\ndump state.json\n";
+
+    const ScriptRun ends(text);
+    EXPECT_EQ(ends.status(), 1);
+    EXPECT_TRUE(ends.errors.str().starts_with("test.kav:1: ")) << ends.errors.str();
+    EXPECT_EQ(ends.errors.str().find("test.kav:2: "), std::string::npos) << ends.errors.str();
+    EXPECT_FALSE(std::filesystem::exists("state.json")) << "what follows the failure is not performed";
+
+    const ScriptRun goes_on(text, true);
+    EXPECT_EQ(goes_on.status(), 1) << "a later failure with a higher status does not replace the first";
+    for (const char* told : {"'never' was not told", "test.kav:2: unknown verb 'frobnicate'", "test.kav:3: ",
+                             "'missing.kav' could not be read"}) {
+        EXPECT_NE(goes_on.errors.str().find(told), std::string::npos) << told;
+    }
+    EXPECT_TRUE(std::filesystem::exists("state.json"));
+}
+
+TEST(Script, AValueThatIsRefusedLeavesTheFieldAsItWas) {
+    const ScratchFolder folder;
+    const ScriptRun run(open_fir + "set filter_length 21\nset filter_length 513\nset fir_type Lattice\n" +
+                            low_pass_bands + "ok\n",
+                        true);
+    EXPECT_EQ(run.status(), 2);
+    for (const char* told : {"test.kav:3: filter_length: 513 is outside 0 to 512",
+                             "test.kav:4: fir_type: 'Lattice' is none of its choices"}) {
         EXPECT_NE(run.errors.str().find(told), std::string::npos) << told;
     }
+    EXPECT_EQ(run.bench.fir_request.filter_length, 21) << "the value before the refused one stays";
+    EXPECT_EQ(run.bench.design, DesignOutcome::done);
 }
 
 TEST(Script, BoxesAndSelectorsTakeTheNextLinesOrDefaults) {
@@ -144,6 +208,13 @@
     // An answer that is neither yes nor no fails with 2.
     const ScriptRun neither(design + "choose File > Exit\nanswer maybe\n");
     EXPECT_EQ(neither.status(), 2);
+    EXPECT_TRUE(neither.errors.str().starts_with("test.kav:10: ")) << neither.errors.str();
+    EXPECT_FALSE(neither.bench.session.stopped) << "a wrong answer ends nothing";
+    // After "answer no" the program goes on, so the frobnicate after it is read.
+    const ScriptRun declined(design + "choose File > Exit\nanswer no\nfrobnicate\n");
+    EXPECT_FALSE(declined.bench.session.stopped);
+    EXPECT_EQ(declined.status(), 2);
+    EXPECT_EQ(declined.errors.str(), "test.kav:11: unknown verb 'frobnicate'\n");
     // Recall with no file line is cancelled and leaves a warning box, yet ends with 0.
     const ScriptRun no_file("choose File > Recall\n");
     EXPECT_EQ(no_file.status(), 0);
@@ -164,6 +235,8 @@
     EXPECT_EQ(run.errors.str(), "test.kav:19: Error: Function does not exist\n");
     // "save" matches more than one item, so do refuses it and points to choose.
     const ScriptRun several(design + "do save\n");
+    EXPECT_EQ(several.status(), 2) << "an ambiguous word is a mistake in the script";
+    EXPECT_TRUE(several.errors.str().starts_with("test.kav:9: ")) << several.errors.str();
     EXPECT_NE(several.errors.str().find("several items share the word 'save', use choose"), std::string::npos);
     const ScriptRun unknown(design + "do zzzz\n");
     EXPECT_EQ(unknown.status(), 2);
@@ -189,6 +262,21 @@
     const ScriptRun loop("include loop.kav\n");
     EXPECT_EQ(loop.status(), 2) << "a file that includes itself ends";
     EXPECT_EQ(loop.errors.str(), "loop.kav:1: 'loop.kav' is included by too many files within files\n");
+    // Lines are counted file by file, and the count of a file goes on behind its include.
+    write_text("inner.kav", "echo inside\n\nfrobnicate\n");
+    write_text("outer.kav", "include inner.kav\nfrobnicate\n");
+    const ScriptRun nested("echo before\ninclude outer.kav\nfrobnicate\n", true);
+    EXPECT_EQ(nested.status(), 2);
+    EXPECT_EQ(nested.errors.str(),
+              "inner.kav:3: unknown verb 'frobnicate'\n"
+              "outer.kav:2: unknown verb 'frobnicate'\n"
+              "test.kav:3: unknown verb 'frobnicate'\n");
+    // A file that is missing while a form is open fails with 3, as it does outside of forms.
+    const ScriptRun missing(open_fir + "set filter_length 21\ninclude missing.kav\n" + low_pass_bands + "ok\n");
+    EXPECT_EQ(missing.status(), 3);
+    EXPECT_TRUE(missing.errors.str().starts_with("test.kav:3: ")) << missing.errors.str();
+    EXPECT_NE(missing.errors.str().find("'missing.kav' could not be read"), std::string::npos) << missing.errors.str();
+    EXPECT_EQ(missing.bench.design, DesignOutcome::none) << "the lines after it are not read";
 }
 
 TEST(Script, FieldsShowTheFormAndFieldsThatAreOffKeepTheirValues) {
